The main dialog tests cover a refused folder and the Browse button, but they do not follow the user on to a finished Unzip. A dialog that stays open after an error is only useful if the next attempt works, and a browsed folder only matters if the files land there. Please cover correcting an empty folder and an unsupported one in the same dialog, and pressing Unzip after a folder is chosen or the browser is cancelled. Check the files' contents and that the folder not in use gets no hello.txt.

The empty-folder test closes with a check that the dialog is "still open until the user closed it". That tells me the refusal does not end the dialog, but not that the dialog is still of any use. The point of keeping it open is that the user can type a better folder and press Unzip again. If the refused attempt left something behind that spoiled the next one, a check on `closedUnscripted` would still pass.

The unsupported-folder test has the same gap, and its last check concerns only the type of the error box. There the user is under code page 932, so the second attempt also has to get an ordinary path through that code page. I want this case on its own, because the refusal comes from a different check on the folder, and probably from a different branch in the dialog procedure than the empty one.

Browse stops short in a similar way. The test before `BrowseDoesNothingWithoutTheShellAllocator` ends by counting bad frees in the shell allocator, so it is about the browser call and its clean-up. What the user cares about is that Unzip then writes into the chosen folder. The opposite outcome matters as well: after a cancelled browser, Unzip should still write into the folder from the header.

These scenarios need the same proof that the whole small archive arrived. `SuccessfulUnzipReportsAndStaysOpen` already has it in two checks, one for `hello.txt` and one for `docs\readme.txt`, both with `C:\Out` written into the path. I move that pair into the `MainDialog` fixture with the folder as a parameter, next to `Exists`. The successful-unzip test then calls it with `C:\Out`, so it reads the same two paths and expects the same bytes, `hello, world\n` and `read me\n`. A `SCOPED_TRACE` with the folder keeps a failure readable now that the checks sit in a shared place.

I considered appending the second attempt to the existing refusal tests instead. That would blur them, because they describe a dialog in which nothing is unzipped, and a further Unzip would change the exit code and the number of boxes they look at. Separate tests leave those expectations alone, and a failure then says directly whether the refusal or the recovery broke. Checking only that a second box appears would be cheaper, but it would not show where the files went.

For the empty folder, the image is built with `C:\Out` as its header folder. The script types an empty string and presses Unzip, then types `C:\Fixed` and presses Unzip again. I expect two boxes in order, "No folder specified." and then "2 file(s) unzipped successfully", with `Run` returning 0. Both files must be under `C:\Fixed`, and `C:\Out\hello.txt` must not exist. That last check separates a dialog that uses the corrected text from one that quietly falls back to the header folder. The status line should also hold the success text, and the dialog should again stay open until the user closes it.

For the unsupported folder, the first text is the byte sequence 0x83 0x5C after `C:\`, and the second is `C:\Fixed`. The first box is the message about unsupported characters, which itself asks for a different folder, so taking one in the same dialog is exactly what the text promises. The second box is again the success message for 2 files. I set the code page before the image is installed, so that the launch already runs under 932.

The Browse cases fit a small table, since only the browser's answer and the two folders differ. With the answer `C:\Chosen`, the files belong in `C:\Chosen` and `C:\Out\hello.txt` must be absent. With a null answer the browser is cancelled, so the files belong in `C:\Out` and `C:\Chosen\hello.txt` must be absent. Each case calls `SetUp` again, which should give it an empty drive and empty queues. Without that, files from the first case could make the absence check in the second one meaningless.

I keep the expectations to behaviour I can rely on. I do not look at the edit box after an Unzip, because whether the dialog rewrites its text there is a separate question. I also leave the meter and the default button out of these tests, since they say nothing about where the files go. In the Browse table I check that there is exactly one box, so an unexpected folder error or overwrite question would show up.

No program code has to change for this, and the fixture header stays as it is, because the shared check needs only `HostPath` and `ReadFileBytes`. The one assumption to confirm by running the tests is that Unzip stays enabled after the unsupported-folder refusal. It probably does, given that the message invites another choice, and the new test would pin it down.

@@ -106,6 +106,13 @@
 
     // Maps a Windows path to the host before checking that the file exists.
     bool Exists(const std::string& windowsPath) { return FileExists(HostPath(windowsPath)); }
+
+    // Both files of SmallArchive lie in the Windows folder `where`, with their contents.
+    void ExpectSmallArchiveIn(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ("hello, world\n", ReadFileBytes(HostPath(where + "\\hello.txt")));
+        EXPECT_EQ("read me\n", ReadFileBytes(HostPath(where + "\\docs\\readme.txt")));
+    }
 };
 
 // The name of 24 characters appears in the intro but the one of 25 does not, and the caption keeps
@@ -225,6 +232,24 @@
     EXPECT_TRUE(OnlyDialog().closedUnscripted);  // still open until the user closed it
 }
 
+// An empty folder can be put right in the same dialog: the next Unzip goes to the folder typed
+// then, and nothing goes to the header folder.
+TEST_F(MainDialog, UnzipWorksAfterAnEmptyFolderWasRefused) {
+    Install(SmallArchive(), {"--folder", "C:\\Out"});
+    Opened after;
+    QueueUnzip("");
+    QueueUnzip("C:\\Fixed");
+    QueueLook(&after);
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(2u, NativeBoxes().size());
+    EXPECT_EQ("No folder specified.", NativeBoxes()[0].text);
+    EXPECT_EQ("2 file(s) unzipped successfully", NativeBoxes()[1].text);
+    EXPECT_EQ("2 file(s) unzipped successfully", after.status);
+    ExpectSmallArchiveIn("C:\\Fixed");
+    EXPECT_FALSE(Exists("C:\\Out\\hello.txt"));
+    EXPECT_TRUE(OnlyDialog().closedUnscripted);
+}
+
 // The folder holds 0x83 0x5C, which is unsupported under code page 932, so it is refused with its
 // own error box before any extraction.
 TEST_F(MainDialog, UnsupportedFolderIsRefused) {
@@ -236,6 +261,20 @@
     EXPECT_EQ("The selected folder contains unsupported\ncharacters, please choose a different folder.",
               NativeBoxes()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), NativeBoxes()[0].type);
+}
+
+// The box asks for a different folder, and the same dialog takes one, still under code page 932.
+TEST_F(MainDialog, UnzipWorksAfterAnUnsupportedFolderWasRefused) {
+    NativeSetCodePage(932);
+    Install(SmallArchive(), {});
+    QueueUnzip("C:\\\x83\x5C");
+    QueueUnzip("C:\\Fixed");
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(2u, NativeBoxes().size());
+    EXPECT_EQ("The selected folder contains unsupported\ncharacters, please choose a different folder.",
+              NativeBoxes()[0].text);
+    EXPECT_EQ("2 file(s) unzipped successfully", NativeBoxes()[1].text);
+    ExpectSmallArchiveIn("C:\\Fixed");
 }
 
 // Unzip is pressed twice in the same dialog. Both boxes say 2 files, because the count starts from
@@ -263,8 +302,7 @@
         EXPECT_EQ(MAKELONG(IDCANCEL, DC_HASDEFID), o->defaultId);
         EXPECT_TRUE(o->unzipEnabled);
     }
-    EXPECT_EQ("hello, world\n", ReadFileBytes(HostPath("C:\\Out\\hello.txt")));
-    EXPECT_EQ("read me\n", ReadFileBytes(HostPath("C:\\Out\\docs\\readme.txt")));
+    ExpectSmallArchiveIn("C:\\Out");
     EXPECT_TRUE(OnlyDialog().closedUnscripted);
     EXPECT_EQ(0, NativeLiveTimerCount());
 }
@@ -809,6 +847,32 @@
     EXPECT_EQ(0, NativeShellBadFrees());
 }
 
+// Unzip after Browse writes into the chosen folder, or into the header folder when the browser was
+// cancelled, and leaves the other one alone.
+TEST_F(MainDialog, UnzipAfterBrowseGoesToTheFolderInTheEditBox) {
+    const struct {
+        const char* what;
+        const char* answer;  // null: cancelled
+        std::string unzipped, untouched;
+    } cases[] = {
+        {"folder chosen", "C:\\Chosen", "C:\\Chosen", "C:\\Out"},
+        {"browser cancelled", nullptr, "C:\\Out", "C:\\Chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Install(SmallArchive(), {"--folder", "C:\\Out"});
+        NativeQueueBrowseAnswer(c.answer);
+        NativeQueueDialogEvent(NativeCommand(IDC_BROWSE));
+        NativeQueueDialogEvent(NativeCommand(IDOK));
+        EXPECT_EQ(0, Run());
+        ASSERT_EQ(1u, NativeBoxes().size());
+        EXPECT_EQ("2 file(s) unzipped successfully", NativeBoxes()[0].text);
+        ExpectSmallArchiveIn(c.unzipped);
+        EXPECT_FALSE(Exists(c.untouched + "\\hello.txt"));
+    }
+}
+
 TEST_F(MainDialog, BrowseDoesNothingWithoutTheShellAllocator) {
     Install(SmallArchive(), {"--folder", "C:\\Out"});
     // When the shell allocator cannot be obtained, Browse opens no dialog and the folder stays at
